Some documents that cannot be opened are reported with the wrong reason. An office file saved with a password, or in the older binary format, is called a damaged zip archive. A part that uses an unsupported compression method is called damaged when it fails to open, and a part counts as missing even when the archive's list of entries is broken. If a part's details cannot be read, reading goes on regardless. Each of these cases should fail with its own truthful reason, so that users know whether to look for a fresh copy or save the document differently. Existing messages should otherwise stay as they are.

The failure texts here are what a user gets to act on, and "is damaged" sends that user looking for another copy of the file. TZip::Open gives that verdict for anything m_Zip.open refuses, with the words "not a readable zip archive". TZip::Read says "is missing" whenever setCurrentFile returns false, and "cannot be unpacked" whenever file.open returns false. Each of these branches has more than one cause, and the cause that is named is sometimes the wrong one.

The clearest case is an office document saved with a password. Such a file is normally not a zip at all but a compound file, the same container that the older binary formats use, and it begins with the bytes D0 CF 11 E0 A1 B1 1A E1. Today those bytes lead to "is damaged (not a readable zip archive)", although the file is intact. With the signature recognised, the same input gives "is saved with a password or in an older binary format (not a zip archive)". The signature alone cannot tell the two apart, so the message names both. Looking inside the compound file would settle it, but that needs a parser for a format this class has no other use for.

I test the signature only after m_Zip.open has failed. Testing it first would be a new ground for refusing input, whereas this way an archive that opens today still opens, and only the explanation changes. Bytes that are neither a zip nor a compound file, such as plain text, keep the present message.

In Read, a false result from setCurrentFile can mean that the list was searched to its end, or that the search broke off at a damaged record. QuaZip keeps the difference in getZipError: reaching the end of the list leaves UNZ_OK, while a bad record leaves UNZ_BADZIPFILE and a failed read or seek leaves UNZ_ERRNO. If content.xml lies behind a broken record, the present text is "is damaged (content.xml is missing)". The new text is "is damaged (content.xml is not found: the list of entries is broken)".

Two neighbours of that case should go on saying "is missing". A name that QuaZip rejects as too long sets a parameter error, which says nothing about the archive, so I match the two damage codes rather than everything other than UNZ_OK. An archive without entries may also yield UNZ_BADZIPFILE, because there is no first record to read, so I require getEntriesCount to be above zero. That call resets the error state, which is why the error is copied into listError first.

The getCurrentFileInfo call has a different fault. Its result is combined with the encryption flag in one condition, so a failed call looks just like an unencrypted entry and the function carries on with an info that was probably never filled in. I separate the two checks and return false with a reason of its own. This is also a precondition for the next point, since info.method must be trustworthy before a message can quote it.

When file.open fails, an entry compressed by a method the zip library does not know is not necessarily damaged. For content.xml with method 14, a refused open gives "is damaged (content.xml cannot be unpacked)" today, and will give "cannot be read (content.xml is compressed with method 14, which is not supported)". Methods 0 and 8, stored and deflated, keep the old text, because for them damage is the likely explanation. I do not reject other methods beforehand: the zip library may be built with support for more of them, and such entries must still be read.

Callers that use Optional should notice nothing, since it returns empty bytes for an entry that is missing or unreadable, whatever the reason. The new texts use the same "Documents" translation context, so any translation files will need them later. Tests should pin the compound signature against plain garbage, an absent entry in a sound archive against one behind a broken record, an empty archive, and an unsupported method against a deflated entry that fails to open.

@@ -8,13 +8,41 @@
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
 
+namespace {
+
+// An office file that is no zip but a compound file: one saved with a password,
+// or in the binary format from before the zipped ones.
+bool IsCompoundFile(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+// Why an entry did not open: an entry compressed in a way the zip reader does not
+// know is not damaged.
+QString WhyNotOpened(const QString &name, int method)
+{
+    constexpr int stored = 0;
+    constexpr int deflated = 8;
+    if (method != stored && method != deflated)
+        return QCoreApplication::translate("Documents", "cannot be read (%1 is compressed with "
+                                                        "method %2, which is not supported)")
+            .arg(name, QString::number(method));
+    return QCoreApplication::translate("Documents", "is damaged (%1 cannot be unpacked)").arg(name);
+}
+
+} // namespace
+
 TZip::TZip(const QByteArray &bytes) : m_Bytes(bytes), m_Buffer(&m_Bytes), m_Zip(&m_Buffer) {}
 
 bool TZip::Open(QString *error)
 {
     if (!m_Zip.open(QuaZip::mdUnzip)) {
-        *error =
-            QCoreApplication::translate("Documents", "is damaged (not a readable zip archive)");
+        *error = IsCompoundFile(m_Bytes)
+                     ? QCoreApplication::translate("Documents",
+                                                   "is saved with a password or in an older "
+                                                   "binary format (not a zip archive)")
+                     : QCoreApplication::translate("Documents",
+                                                   "is damaged (not a readable zip archive)");
         return false;
     }
     qint64 declared = 0;
@@ -30,11 +58,26 @@
 bool TZip::Read(const QString &name, QByteArray *bytes, QString *error)
 {
     if (!m_Zip.setCurrentFile(name)) {
-        *error = QCoreApplication::translate("Documents", "is damaged (%1 is missing)").arg(name);
+        // A search that broke off does not tell that the entry is missing. (An empty
+        // archive may give an error too, but has no list that could be broken.)
+        const int listError = m_Zip.getZipError();
+        const bool broken = (listError == UNZ_BADZIPFILE || listError == UNZ_ERRNO)
+                            && m_Zip.getEntriesCount() > 0;
+        *error = (broken ? QCoreApplication::translate(
+                               "Documents",
+                               "is damaged (%1 is not found: the list of entries is broken)")
+                         : QCoreApplication::translate("Documents", "is damaged (%1 is missing)"))
+                     .arg(name);
         return false;
     }
     QuaZipFileInfo64 info;
-    if (m_Zip.getCurrentFileInfo(&info) && (info.flags & 1)) {
+    if (!m_Zip.getCurrentFileInfo(&info)) {
+        *error = QCoreApplication::translate("Documents",
+                                             "is damaged (the details of %1 cannot be read)")
+                     .arg(name);
+        return false;
+    }
+    if (info.flags & 1) {
         *error = QCoreApplication::translate("Documents", "is encrypted");
         return false;
     }
@@ -47,8 +90,7 @@
     }
     QuaZipFile file(&m_Zip);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QCoreApplication::translate("Documents", "is damaged (%1 cannot be unpacked)")
-                     .arg(name);
+        *error = WhyNotOpened(name, info.method);
         return false;
     }
     bytes->clear();
